The tests for pending statements in "Load.dat" leave gaps. Several runs never check that the file ends up empty or that no box appears. The broken-file case holds only `SELECT 1`, so running it by mistake would go unnoticed.

Check both effects after each run that should empty the file. Cover more kinds of broken file, showing that none of their statements runs. Also cover files declared as GB2312 or GBK, failed statements at a later start, and progress saved past failures and batches. A repeated or lost statement damages a customer's data, so these promises need tests.

`ApplyPendingSql` makes several promises in its header. Statements run once and in document order, each child leaves the file after its statement ran, a failing statement is removed like the others, nothing is shown, and a file that is not XML is left alone. The present tests check these promises unevenly. The document-order test and the failing-statement test load the file afterwards and look for an empty root, and both keep a strict recorder of message boxes. The line-break test checks only the stored row. The batch test checks rows and boxes, but never the file.

The weakest check is the one for a broken file. It writes an unclosed `<Load>` around a complete `<SQL>` child holding `SELECT 1`, runs it and compares the bytes. A program that read the document as a stream, ran the first child and then gave up at the missing end tag would leave exactly those bytes. `SELECT 1` changes nothing in the database, so the test would pass although a statement ran. It would then run again at every start until someone repaired the file.

I therefore replace that statement with `INSERT INTO 待执行测试 (值) VALUES (1)` on a table made for the test. After each broken file, the count of rows has to be 0 and the bytes have to match. With the imagined streaming program, the old test sees equal bytes and passes, while the new one finds a count of 1 and fails. That is the difference I want from this case.

One unclosed root is also a narrow sample of broken XML. I use four texts: a root that is not closed, a second statement element that is not closed, a second root after the first, and bare base64 without markup. All four are not well-formed, and `LoadXmlFile` promises false for anything that is not XML. I leave out an empty file, because whether that counts as broken or as merely absent is a separate question that the header does not spell out.

A count of 0 proves something only if the statement could have run at all. A typing error in the insert would give 0 as well. For that reason the test ends by writing the same encoded statement into a proper file and applying it, and the count must then be 1. The recorder for the broken files stays alive for the whole test, and its check comes before this last run.

The check for an emptied file belongs to every run on a file that parses, so I put it into the fixture. `ApplyAndExpectEmptied` installs the strict recorder, calls `ApplyPendingSql`, expects neither message boxes nor input boxes, loads the file, and then checks the root name and the absence of children. The alternative is to copy these lines into each test. That is how such gaps can arise, since a test that forgets one of them still looks complete.

The root name is a parameter with the default `Load`, because the document-order test writes `Statements` and must still see that name survive. The helper uses `ASSERT_TRUE` for loading the file, which leaves only the helper and not the calling test. This is acceptable: the failure is still recorded, and the checks on rows that follow can then tell whether the statements ran. Nothing that the tests check today is dropped, since the checks of the root and of the boxes move into the helper and apply to both runs of the document-order test.

For failing statements, the present comment says that they are not tried again at a later start, but the test only shows that the file is empty. I can show the later start itself. After the first run I create the table `没有这个表`, whose absence made one insert fail, and apply the file again. That table must stay at 0 rows, and the first table must stay at 2. A statement remembered anywhere would now succeed and be seen.

The batch test gets a second run too. Its file holds three unconditional inserts in all, one in the T-SQL child and two in the batch, so a repeat would make six rows. The count must stay 3. The updates could not show this, because setting the same text twice looks the same as setting it once.

The encoding of the file is a gap of a different kind. `services/xmlsettings.h` says that older installations wrote files declaring GB2312 or GBK with GBK bytes, and that the program always writes UTF-8. The child texts are base64 and therefore plain ASCII, so a wrong decoding of the file would not disturb them. A Chinese root name does reveal it, so the new test uses `待执行语句` as the root and converts the whole document to GBK under each of the two declarations.

After such a run the helper must find the same root name, the row `仓库甲` must be there, and the bytes on disk must contain the root name in UTF-8. I do not compare the whole file, because the exact layout of the rewritten document is not what this test is about. SQLite alone is enough here, since reading the file does not depend on the backend. I expect `ApplyPendingSql` to go through the shared XML functions, as the header's mention of "Load.dat" suggests.

The last test uses `load_children()` to record how many statements the file still holds while one runs. Today it covers three succeeding inserts and expects 3, 2, 1. It says nothing about failures, although a program that skipped saving after a failed statement would break the same promise. I turn it into a table of cases and keep the present one as the first.

The second case holds an insert, the missing table, the text that is not base64, and another insert. The two rows must read 4 and 1. If the failures were removed only in memory, without a save, the last insert would still find three statements on disk and record 3. The third case holds a batch of two inserts followed by a single one and must read 2, 2, 1, because a child leaves the file only after its whole text ran. Removing it halfway would give 2, 1, 1.

The cases share one database, so the table is emptied before each of them, as the line-break test already does. The function installer is registered once, before the connections open, and I keep all cases in this one test so that it is not registered again. The program itself needs no change for any of this. Each expected value follows from what the headers promise, and the batch case also relies on the separation of statements that the batch test already checks.

@@ -93,6 +93,21 @@
     // MainConnection outlives the test body, so it is closed here, which also happens when a
     // failed ASSERT leaves the body early.
     void TearDown() override { MainConnection.Close(); }
+
+    // Runs the file as one sign-in does and checks what must hold for any file that parses,
+    // whether its statements succeed or not: no box appears, the root keeps its name and no child
+    // is left in it.
+    void ApplyAndExpectEmptied(const SignInDatabase &f, const QString &root = QStringLiteral("Load"))
+    {
+        auto boxes = startuptest::StrictBoxes();
+        ApplyPendingSql();
+        EXPECT_TRUE(boxes->Messages().empty());
+        EXPECT_TRUE(boxes->Inputs().empty());
+        QDomDocument document;
+        ASSERT_TRUE(services::LoadXmlFile(LoadPath(f), &document));
+        EXPECT_EQ(document.documentElement().tagName(), root);
+        EXPECT_FALSE(document.documentElement().hasChildNodes());
+    }
 };
 
 TEST_F(PendingStatementsOnDatabase, RunInDocumentOrderAndLeaveAnEmptyRoot)
@@ -111,24 +126,17 @@
                                         Encoded(QStringLiteral("UPDATE 待执行测试 SET 值 = 值 * 10")),
                                         Encoded(QStringLiteral("INSERT INTO 待执行测试 (值) VALUES (2)"))},
                                        "Statements")));
-        auto boxes = startuptest::StrictBoxes();
-        ApplyPendingSql();
+        // The root was written as "Statements", so this shows that another root name is accepted
+        // and survives the rewrite; only the children go.
+        ApplyAndExpectEmptied(f, QStringLiteral("Statements"));
         // Step by step: 1 is inserted, becomes 10, then 2 is added. With the update last the rows
         // would be 20 and 10, with it first 2 and 1.
         EXPECT_EQ(f.Column(QStringLiteral("SELECT 值 FROM 待执行测试 ORDER BY 值 DESC")),
                   (QStringList{QStringLiteral("10"), QStringLiteral("2")}));
 
-        QDomDocument document;
-        ASSERT_TRUE(services::LoadXmlFile(LoadPath(f), &document));
-        // The root was written as "Statements", so this shows that another root name is accepted
-        // and survives the rewrite; only the children go.
-        EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("Statements"));
-        EXPECT_FALSE(document.documentElement().hasChildNodes());
-
-        ApplyPendingSql(); // nothing runs twice
+        ApplyAndExpectEmptied(f, QStringLiteral("Statements")); // nothing runs twice
         // A second run of the same three statements would leave four rows.
         EXPECT_EQ(f.Column(QStringLiteral("SELECT COUNT(*) FROM 待执行测试")), QStringList{QStringLiteral("2")});
-        EXPECT_TRUE(boxes->Messages().empty());
     }
 }
 
@@ -147,19 +155,18 @@
                                         Encoded(QStringLiteral("INSERT INTO 没有这个表 (值) VALUES (2)")),
                                         "@@not base64@@",
                                         Encoded(QStringLiteral("INSERT INTO 待执行测试 (值) VALUES (3)"))})));
-        auto boxes = startuptest::StrictBoxes();
-        ApplyPendingSql();
+        ApplyAndExpectEmptied(f);
         // Row 3 shows that a failure costs only its own statement. On PostgreSQL it also shows
         // that no failed transaction was left open, since the server would refuse whatever
         // followed in it.
         EXPECT_EQ(f.Column(QStringLiteral("SELECT 值 FROM 待执行测试 ORDER BY 值")),
                   (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-        QDomDocument document;
-        ASSERT_TRUE(services::LoadXmlFile(LoadPath(f), &document));
         // Failed statements leave the file like the others, so they are not tried again at a later
-        // start.
-        EXPECT_FALSE(document.documentElement().hasChildNodes());
-        EXPECT_TRUE(boxes->Messages().empty());
+        // start. The missing table exists by then, so a second try would succeed and leave a row.
+        ASSERT_TRUE(f.Exec(QStringLiteral("CREATE TABLE 没有这个表 (值 INTEGER)")));
+        ApplyAndExpectEmptied(f);
+        EXPECT_EQ(f.Column(QStringLiteral("SELECT COUNT(*) FROM 没有这个表")), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(f.Column(QStringLiteral("SELECT COUNT(*) FROM 待执行测试")), QStringList{QStringLiteral("2")});
     }
 }
 
@@ -199,7 +206,7 @@
             // empties it.
             ASSERT_TRUE(f.Exec(QStringLiteral("DELETE FROM 待执行测试")));
             ASSERT_TRUE(WriteFile(LoadPath(f), LoadFile({c.text})));
-            ApplyPendingSql();
+            ApplyAndExpectEmptied(f);
             EXPECT_EQ(f.Column(QStringLiteral("SELECT 名称 FROM 待执行测试")),
                       QStringList{QStringLiteral("仓库甲 O'Brien 1234567890")});
         }
@@ -225,15 +232,16 @@
                                              "INSERT INTO 待执行测试 (名称) VALUES ('第二句')")),
                       Encoded(QStringLiteral("UPDATE 待执行测试 SET 时间 = 'x' WHERE 名称 = 'a; b'; "
                                              "UPDATE 待执行测试 SET 时间 = 'y' WHERE 名称 = '第二句'"))})));
-        auto boxes = startuptest::StrictBoxes();
-        ApplyPendingSql();
+        ApplyAndExpectEmptied(f);
         // Joining with NULL gives NULL, so x and y appear only if both halves of the last batch
         // ran. Rows are expected in code point order: a, then 甲 (U+7532), then 第 (U+7B2C).
         EXPECT_EQ(f.Column(QStringLiteral("SELECT 名称 || '|' || 时间 FROM 待执行测试 ORDER BY 名称")),
                   (QStringList{QStringLiteral("a; b|x"), QStringLiteral("甲乙丙|")
                                    + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
                                QStringLiteral("第二句|y")}));
-        EXPECT_TRUE(boxes->Messages().empty());
+        // The inserts have no condition, so running the children again would add three rows.
+        ApplyAndExpectEmptied(f);
+        EXPECT_EQ(f.Column(QStringLiteral("SELECT COUNT(*) FROM 待执行测试")), QStringList{QStringLiteral("3")});
     }
 }
 
@@ -241,16 +249,64 @@
 {
     SignInDatabase f(db::Dialect::SQLite);
     ASSERT_TRUE(f.ok()) << f.error().toStdString();
+    ASSERT_TRUE(f.Exec(QStringLiteral("CREATE TABLE 待执行测试 (值 INTEGER)")));
     ASSERT_TRUE(f.OpenMainConnection());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM 待执行测试");
+    auto boxes = startuptest::StrictBoxes();
     ApplyPendingSql();
     EXPECT_FALSE(QFile::exists(LoadPath(f)));
 
-    // The SQL element is complete but the root is not closed, so the document does not parse; the
-    // file must then keep its exact bytes.
-    const QByteArray broken = "<Load><SQL>" + Encoded(QStringLiteral("SELECT 1")) + "</SQL>";
-    ASSERT_TRUE(WriteFile(LoadPath(f), broken));
-    ApplyPendingSql();
-    EXPECT_EQ(ReadFile(LoadPath(f)), broken);
+    // Every text holds a complete statement that would add a row, so running the readable part of
+    // a document that does not parse would show in the table.
+    const QByteArray text = Encoded(QStringLiteral("INSERT INTO 待执行测试 (值) VALUES (1)"));
+    const QByteArray sql = "<SQL>" + text + "</SQL>";
+    const struct {
+        const char *what;
+        QByteArray text;
+    } cases[] = {
+        {"root not closed", "<Load>" + sql},
+        {"second statement not closed", "<Load>" + sql + "<SQL></Load>"},
+        {"second root", "<Load>" + sql + "</Load><Load>" + sql + "</Load>"},
+        {"no markup", text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(LoadPath(f), c.text));
+        ApplyPendingSql();
+        // The file keeps its exact bytes.
+        EXPECT_EQ(ReadFile(LoadPath(f)), c.text);
+        EXPECT_EQ(f.Column(count), QStringList{QStringLiteral("0")});
+    }
+    EXPECT_TRUE(boxes->Messages().empty());
+
+    // The same statement runs from a proper file, so the zeros above do not come from a statement
+    // that could never have worked.
+    ASSERT_TRUE(WriteFile(LoadPath(f), LoadFile({text})));
+    ApplyAndExpectEmptied(f);
+    EXPECT_EQ(f.Column(count), QStringList{QStringLiteral("1")});
+}
+
+// Files written by older installations declare GB2312 or GBK and hold GBK bytes.
+TEST_F(PendingStatementsOnDatabase, GbkDeclaredFileRunsAndIsRewrittenAsUtf8)
+{
+    SignInDatabase f(db::Dialect::SQLite);
+    ASSERT_TRUE(f.ok()) << f.error().toStdString();
+    ASSERT_TRUE(f.Exec(QStringLiteral("CREATE TABLE 待执行测试 (名称 TEXT)")));
+    ASSERT_TRUE(f.OpenMainConnection());
+    // Base64 is ASCII and reads the same in either encoding; only the root name shows whether the
+    // file was read in the encoding it declares.
+    const QString root = QStringLiteral("待执行语句");
+    for (const char *declared : {"GB2312", "GBK"}) {
+        SCOPED_TRACE(declared);
+        ASSERT_TRUE(f.Exec(QStringLiteral("DELETE FROM 待执行测试")));
+        QString xml = QString::fromUtf8(
+            LoadFile({Encoded(QStringLiteral("INSERT INTO 待执行测试 (名称) VALUES ('仓库甲')"))}, root.toUtf8()));
+        xml.replace(QStringLiteral("UTF-8"), QString::fromLatin1(declared));
+        ASSERT_TRUE(WriteFile(LoadPath(f), services::ToGbk(xml)));
+        ApplyAndExpectEmptied(f, root);
+        EXPECT_EQ(f.Column(QStringLiteral("SELECT 名称 FROM 待执行测试")), QStringList{QStringLiteral("仓库甲")});
+        EXPECT_TRUE(ReadFile(LoadPath(f)).contains(root.toUtf8()));
+    }
 }
 
 namespace {
@@ -296,14 +352,35 @@
     ASSERT_TRUE(f.ok()) << f.error().toStdString();
     ASSERT_TRUE(f.Exec(QStringLiteral("CREATE TABLE 待执行测试 (序号 INTEGER, 剩余 INTEGER)")));
     ASSERT_TRUE(f.OpenMainConnection());
-    QList<QByteArray> children;
-    for (int i = 1; i <= 3; ++i)
-        children << Encoded(QStringLiteral("INSERT INTO 待执行测试 VALUES (%1, load_children())").arg(i));
-    ASSERT_TRUE(WriteFile(LoadPath(f), LoadFile(children)));
-    // A running statement still counts itself, so the first sees 3 and the last 1. Removal before
-    // execution would give 2, 1, 0, and a single save at the end 3, 3, 3.
-    ApplyPendingSql();
-    // While statement i runs, the ones before it are gone from the file.
-    EXPECT_EQ(f.Column(QStringLiteral("SELECT 剩余 FROM 待执行测试 ORDER BY 序号")),
-              (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
-}
+    auto insert = [](int i) {
+        return QStringLiteral("INSERT INTO 待执行测试 VALUES (%1, load_children())").arg(i);
+    };
+    const struct {
+        const char *what;
+        QList<QByteArray> children;
+        QStringList left; // what load_children() gave each insert
+    } cases[] = {
+        // A running statement still counts itself, so the first sees 3 and the last 1. Removal
+        // before execution would give 2, 1, 0, and a single save at the end 3, 3, 3.
+        {"three statements",
+         {Encoded(insert(1)), Encoded(insert(2)), Encoded(insert(3))},
+         {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}},
+        // Without a save after a failure the last insert would still see 3.
+        {"failures in between",
+         {Encoded(insert(1)), Encoded(QStringLiteral("INSERT INTO 没有这个表 (值) VALUES (2)")),
+          "@@not base64@@", Encoded(insert(2))},
+         {QStringLiteral("4"), QStringLiteral("1")}},
+        // A child leaves the file once its whole batch has run, so both halves see it.
+        {"batch",
+         {Encoded(insert(1) + QLatin1Char(';') + insert(2)), Encoded(insert(3))},
+         {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(f.Exec(QStringLiteral("DELETE FROM 待执行测试")));
+        ASSERT_TRUE(WriteFile(LoadPath(f), LoadFile(c.children)));
+        ApplyAndExpectEmptied(f);
+        // While a child runs, the ones before it are gone from the file.
+        EXPECT_EQ(f.Column(QStringLiteral("SELECT 剩余 FROM 待执行测试 ORDER BY 序号")), c.left);
+    }
+}
